An ordinary save should stay cheap: one temporary file, renamed over the target, with no second write of the contents and no copy of the old ones. The expensive ways, writing in place and keeping a backup, are meant for files that need them. The XmlFile tests compare contents, links and leftover temporaries, so a save that became slower on the common path would still pass. Please have the tests pin the cheap path for plain files, linked files, sets replaced together, updates of a file that is already ours, and large files with a single name.

The hot path here is the everyday save: a settings file, a mappings file or a session with one name, written again and again. XmlFile documents it as one temporary beside the target, flushed and renamed over it. Hard-linked files are the exception: they are written in place after the temporary is complete, which puts the same bytes on disk twice. The test file has no hot path of its own worth tuning, so what I can usefully do for performance is to make the cheap path something the tests hold fixed.

At present a loss of that path would go unnoticed in the places I am looking at. The link test saves through the link, then checks that the link is still a link and that `real` holds the text. The first block of the test for files replaced together checks `outcome.written`, the contents and the absence of temporaries. A version that completed a temporary and then copied it into the existing file would satisfy all of these checks at twice the write cost.

The signal I need already exists. `inodeOf` returns `st_ino`, and its comment says that a file put in place by renaming another over it shows a new number. The hard link test captures `inode` once per road for its own purpose. The opposite statement, that the number must change when a file has one name, is the exact test for the cheap path. It is deterministic, whereas a timing check would depend on the disk and on the load of the machine.

The comparison is reliable as long as each save is compared with the state just before it. The temporary is created while the old file still exists, so the two cannot share an inode number on one file system. Comparing across several saves would be weaker, because a number freed by one save may be reused by a later one. So in the link loop and in the new loops I read the number immediately before the write.

As an example, suppose `real` has inode 500 and holds "old", and the save through the link writes "new" into that same file. With the present lines, `link.isSymbolicLink()` is true and `real.loadFileAsString()` is "new", so the round passes. With the new lines, `inode` is 500 before the save and `inodeOf (real)` is still 500 after it, so `EXPECT_NE` fails. When the save renames a temporary instead, the number becomes something other than 500 and the round passes.

The dangling links in that same loop need a moment's thought. In their first round the target does not exist, so `stat` fails and the zeroed struct gives 0. After the save there is a real file, whose number is not 0, so the same check holds without a special case. In the second round the target exists and the comparison has its full meaning.

`inodeOf` currently stands in the later anonymous namespace, just before the write roads, which is too late for the link test and the group test. I move it up beside `permissionsOf`, which is the same kind of helper, and do not write a second version. Its body stays as it is. I extend its comment to say that a failed call gives 0 and that a save should be compared with the number just before it, since the new checks rely on both.

For files replaced together, I take both inode numbers before `pair.replace()` and expect both to differ afterwards. XmlFile says that it completes every temporary first and then renames each one over its target, and that files before the last are copied while they are replaced. That copy exists for undoing and does not alter how the new contents arrive, so the first file must show a new number just as the second does.

The hard link test gets one more step per road. While the second name exists, the inode has to stay, and the present lines check that after the first write. The second name is what justifies the expensive way, so I delete `otherName`, save once more and expect the number to differ from `inode`. This pins the point at which the program returns to the cheap path. A program that kept writing in place after the link was gone would fail here.

I also add a case in which the file has one name from the start, and run it over all of `writeRoads`. Without it, the cheap path would be checked over `writeRoads` only after a hard link had been removed. It saves twice, because the first save replaces a file made by the framework and the second replaces one that XmlFile itself produced. It also expects no file at `XmlFile::backupOf (file)`, since a healthy file gives no reason for a copy.

Updates need a case of their own. The existing update loop feeds in files that count as not ours, and there the backup is the point. For a file whose root is already `Mine`, reading it and writing it back is enough, and a backup would be a pointless extra copy on every save. The new case starts from a root with attribute `a` and a child, updates `b` to 2 and then to 3, and expects no backup and a new inode each time. It also parses the result, so that the cheap path is not reached by dropping what the file held.

Size is where an unneeded copy hurts most. The present test for large hard-linked files grows one to 73400320 bytes and expects a refusal, because its old bytes cannot be kept. A file with one name has no such need. I therefore grow a file to the same size, save "<a/>" over it and expect success, a new inode and exactly that text. If the old contents were held in the same way before an ordinary save, the save would probably be refused and the test would say so.

The same file is then grown again and placed last in a set behind a small sidecar, which is the order XmlFile recommends for the largest file. The files before the last are the ones documented as copied, so the large one must go through even in a group. I do not test it in first place, because a copy is expected there and any limit on it is a separate decision. Growing with `truncate` normally writes no data, so the case itself should stay cheap.

I considered instead making the checks faster, for example by reading each file once per round, but those files are a few bytes long and the gain would be negligible. No existing check is removed or weakened. What still has to be confirmed is that the temporary HOME lies on a file system with stable inode numbers. That is very probably so, because the hard link test already depends on it.

@@ -39,6 +39,17 @@
         ::stat (file.getFullPathName().toRawUTF8(), &status);
         return status.st_mode & 07777;
     }
+
+    // Two names with the same inode number on one disk are the same file. A file put in place by
+    // renaming another over it shows a new number, because both exist until the rename. A number
+    // that is freed can be given out again, so compare a save with the number just before it. If
+    // the call fails, the zeroed struct gives 0, which no real file has.
+    ino_t inodeOf (const juce::File& file)
+    {
+        struct stat status {};
+        ::stat (file.getFullPathName().toRawUTF8(), &status);
+        return status.st_ino;
+    }
 }
 
 TEST (XmlFile, ReplacesTheTargetAndLeavesNoTemporary)
@@ -98,6 +109,33 @@
         // the CRLF line ends, and shows that the old attribute a is gone.
         EXPECT_EQ (file.loadFileAsString(),
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Mine b=\"2\"/>\r\n");
+    }
+}
+
+// The everyday update: the file is already ours, so it costs one temporary and one rename, and no
+// copy of the old contents is made.
+TEST (XmlFile, UpdateOfItsOwnFileMakesNoBackupAndKeepsTheRest)
+{
+    const auto folder = TestEnvironment::makeTempFolder ("xmlfile-own");
+    const auto file = folder.getChildFile ("m.xml");
+    ASSERT_TRUE (file.replaceWithText ("<Mine a=\"1\"><Child c=\"3\"/></Mine>"));
+
+    // The first round reads the text above, the second what update wrote itself.
+    for (const int value : { 2, 3 })
+    {
+        const auto inode = inodeOf (file);
+        ASSERT_TRUE (XmlFile::update (file, "Mine", [value] (juce::XmlElement& root) { root.setAttribute ("b", value); }));
+
+        EXPECT_NE (inodeOf (file), inode) << "renamed into place, not written twice";
+        EXPECT_FALSE (XmlFile::backupOf (file).exists()) << "nothing was lost, so nothing is copied";
+        EXPECT_TRUE (temporariesIn (folder).isEmpty());
+
+        const auto root = juce::parseXML (file);
+        ASSERT_TRUE (root != nullptr);
+        EXPECT_TRUE (root->hasTagName ("Mine"));
+        EXPECT_EQ (root->getIntAttribute ("a"), 1);
+        EXPECT_EQ (root->getIntAttribute ("b"), value);
+        EXPECT_TRUE (root->getChildByName ("Child") != nullptr);
     }
 }
 
@@ -140,8 +178,13 @@
 {
     {
         const OldPair pair ("together");
+        const auto firstInode = inodeOf (pair.first), secondInode = inodeOf (pair.second);
         const auto outcome = pair.replace();
         EXPECT_TRUE (outcome.written);
+        // Each finished temporary becomes the file itself; its contents are not copied once more
+        // into the old one.
+        EXPECT_NE (inodeOf (pair.first), firstInode);
+        EXPECT_NE (inodeOf (pair.second), secondInode);
         EXPECT_EQ (pair.first.loadFileAsString(), "new mappings");
         EXPECT_TRUE (pair.second.loadFileAsString().startsWith ("new session"));
         EXPECT_TRUE (temporariesIn (pair.folder).isEmpty());
@@ -237,7 +280,10 @@
         // finds it there.
         for (const juce::String text : { "new", "newer" })
         {
+            // 0 in the first round of a dangling link, whose target is not there yet.
+            const auto inode = inodeOf (real);
             ASSERT_TRUE (XmlFile::replaceWithText (link, text));
+            EXPECT_NE (inodeOf (real), inode) << "a link alone does not call for a write in place";
             EXPECT_TRUE (link.isSymbolicLink()) << "the link is still a link";
             EXPECT_EQ (real.loadFileAsString(), text) << "the file it names is written";
         }
@@ -412,15 +458,6 @@
         // mark, and the null pointer leaves line ends as they are. The chain stops at the first
         // step that fails.
         return out.openedOk() && out.setPosition (0) && out.truncate().wasOk() && out.writeText (text, false, false, nullptr);
-    }
-
-    // Two names with the same inode number on one disk are the same file. A file put in place by
-    // renaming another over it would show a new number.
-    ino_t inodeOf (const juce::File& file)
-    {
-        struct stat status {};
-        ::stat (file.getFullPathName().toRawUTF8(), &status);
-        return status.st_ino;
     }
 
     /** The three roads a user's file is written by, each writing `text` to `target`. */
@@ -475,6 +512,36 @@
         ASSERT_TRUE (road.write (file, "<Root v=\"s\"/>"));
         EXPECT_EQ (otherName.loadFileAsString(), file.loadFileAsString());
         EXPECT_FALSE (file.loadFileAsString().contains ("longer"));
+
+        // The write in place puts the contents on the disk twice, and the other name is the reason
+        // for it. Once that name is gone, the next save is a plain rename again.
+        ASSERT_TRUE (otherName.deleteFile());
+        ASSERT_TRUE (road.write (file, "<Root v=\"alone\"/>"));
+        EXPECT_NE (inodeOf (file), inode);
+        EXPECT_TRUE (file.loadFileAsString().contains ("alone"));
+    }
+}
+
+TEST (XmlFile, AFileWithOneNameIsRenamedIntoPlaceOnEveryRoad)
+{
+    for (const auto& road : writeRoads)
+    {
+        SCOPED_TRACE (road.name);
+        const auto folder = TestEnvironment::makeTempFolder ("one-name");
+        const auto file = folder.getChildFile ("settings.xml");
+        ASSERT_TRUE (file.replaceWithText ("<Root v=\"old\"/>"));
+
+        // Two saves, so that a file the road itself has written is replaced as well.
+        for (const juce::String text : { "<Root v=\"first\"/>", "<Root v=\"second\"/>" })
+        {
+            const auto inode = inodeOf (file);
+            ASSERT_TRUE (road.write (file, text));
+            EXPECT_NE (inodeOf (file), inode);
+        }
+
+        EXPECT_TRUE (file.loadFileAsString().contains ("second"));
+        EXPECT_FALSE (XmlFile::backupOf (file).exists());
+        EXPECT_TRUE (temporariesIn (folder).isEmpty());
     }
 }
 
@@ -695,3 +762,30 @@
     EXPECT_FALSE (sidecar.exists()) << "nothing of the pair is written";
     EXPECT_TRUE (temporariesIn (folder).isEmpty());
 }
+
+// The same size with one name: a rename needs no copy of the old bytes, so there is nothing to
+// refuse, neither alone nor as the last of a set, where the largest file belongs.
+TEST (XmlFile, ALargeFileWithOneNameIsReplacedWithoutACopyOfItsOldBytes)
+{
+    const auto folder = TestEnvironment::makeTempFolder ("one-name-large");
+    const auto file = folder.getChildFile ("set.zbx");
+    const auto sidecar = folder.getChildFile ("set_midi.xml");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    ASSERT_TRUE (sidecar.replaceWithText ("old mappings"));
+
+    ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), 70 * 1024 * 1024), 0);
+    const auto inodeBeforeAlone = inodeOf (file);
+    ASSERT_TRUE (XmlFile::replaceWithText (file, "<a/>"));
+    EXPECT_NE (inodeOf (file), inodeBeforeAlone);
+    EXPECT_EQ (file.loadFileAsString(), "<a/>");
+
+    // The save above left four bytes, so the file is made large again for the set.
+    ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), 70 * 1024 * 1024), 0);
+    const auto inodeBeforeSet = inodeOf (file);
+    const auto outcome = XmlFile::replaceTogether ({ { sidecar, "<b/>" }, { file, "<c/>" } });
+    EXPECT_TRUE (outcome.written) << outcome.reason.toRawUTF8();
+    EXPECT_NE (inodeOf (file), inodeBeforeSet);
+    EXPECT_EQ (sidecar.loadFileAsString(), "<b/>");
+    EXPECT_EQ (file.loadFileAsString(), "<c/>");
+    EXPECT_TRUE (temporariesIn (folder).isEmpty());
+}
